The end-to-end tests open the control channel as one fixed device, so they cannot tell a message addressed to that device from one sent to everybody. Please cover two paired devices connected at once. A tint or open-widget message addressed to one must reach that device and not the other, while a hub-wide message reaches both. Otherwise, misdelivery between devices could go unnoticed.

The fixture can only act as one device on the control channel. controlClient passes session_ and the literal "dev-1" to every ControlChannelClient it builds, and openControl calls it without arguments. Any channel opened through openControl therefore belongs to dev-1. The hub's server does have operations that take a recipient: publishBirdColor requires a device id, and publishOpenWidget accepts an optional one. With a single listener, a hub that ignored the recipient and sent such a message to every channel would look exactly like a correct one.

The helpers therefore need a second identity, which is a device id together with its session token. The two belong together because the client answers the hub's challenge with an HMAC made from the session token, so dev-2 with the token of dev-1 would probably be refused. I add both as trailing parameters with defaults, "dev-1" and the fixture's session_. Calls such as controlClient(wrongPin) and openControl(3) then keep their meaning. Building a second client by hand inside the test would also work, but it would repeat the URL, the pin and the open time-out that controlClient already sets. For the second session, RunningHub already offers pairDevice, which returns the token directly.

The difficult part is proving that something does not arrive. Sleeping and then checking for silence would be slow, and it would prove little. Instead, I send the two addressed messages first and then publishMacReady(true), which takes no recipient. Push operations probably reach each channel in the order they were made, so a stray addressed message would sit before MacReady{true} on the wrong channel. Once each listener has two messages beyond its catch-up, an exact comparison shows both the missing and the misdirected cases.

As an example, take publishBirdColor(2, "dev-2"), publishOpenWidget(a, "dev-1") and publishMacReady(true). After the catch-up, the tablet should hold OpenWidget{a} and MacReady{true}, and the phone should hold BirdColor{2} and MacReady{true}. If the hub sent everything to everyone, both would hold BirdColor{2}, OpenWidget{a} and MacReady{true}, and both comparisons would fail. With the present helpers, openControl(3) gives only the dev-1 channel, so the phone's half of this check cannot be written through it.

Two timing points matter. First, publishing a widget and setting the appearance before either channel opens should give each device three catch-up messages: the active widget, the appearance and the Mac's readiness. The phone has no widget choice of its own, so it should be shown the hub's active one. Second, the pushes must wait until connectedControlDeviceIds reports both dev-1 and dev-2, because a message sent before a channel is registered might miss it. I make that wait an ASSERT_TRUE, since the later comparisons mean nothing without it. The comparisons skip the first three items, so the test pins down delivery to the right device and leaves the catch-up content alone.

@@ -81,10 +81,14 @@
     session_ = paired->sessionToken;
   }
 
-  ControlChannelClient controlClient(std::optional<std::string> pin = std::nullopt) const {
+  // The client of dev-1, unless given another device's id and session token.
+  ControlChannelClient controlClient(std::optional<std::string> pin = std::nullopt,
+                                     const std::string& deviceId = "dev-1",
+                                     std::optional<std::string> session = std::nullopt) const {
     WebSocketOptions options;
     options.openTimeout = std::chrono::seconds(5);
-    return ControlChannelClient(hub_.deviceURL(), pin ? *pin : *hub_.fingerprint, session_, "dev-1", nullptr, options);
+    return ControlChannelClient(hub_.deviceURL(), pin ? *pin : *hub_.fingerprint, session ? *session : session_,
+                                deviceId, nullptr, options);
   }
   DataStreamClient streamClient(std::optional<std::string> pin = std::nullopt,
                                 std::chrono::milliseconds idleTimeout = std::chrono::seconds(5)) const {
@@ -92,8 +96,9 @@
   }
 
   // A control channel that has been accepted and has its catch-up messages.
-  std::unique_ptr<ControlListener> openControl(std::size_t catchUp) {
-    auto client = controlClient();
+  std::unique_ptr<ControlListener> openControl(std::size_t catchUp, const std::string& deviceId = "dev-1",
+                                               std::optional<std::string> session = std::nullopt) {
+    auto client = controlClient(std::nullopt, deviceId, session);
     auto listener = std::make_unique<ControlListener>(
         [client](auto deliver, std::stop_token stop) { return client.connectAndListen(deliver, {}, stop); });
     EXPECT_TRUE(listener->receivedAtLeast(catchUp));
@@ -158,6 +163,29 @@
   EXPECT_TRUE(eventually([&] { return hub_.server.connectedControlDeviceIds().empty(); }));
 }
 
+TEST_F(LiveChannelsEndToEndTest, ControlMessagesForOneDeviceStayOffTheOthersChannel) {
+  const auto a = publish("A");
+  hub_.server.publishAppearance(true);
+  auto tablet = openControl(3);
+  auto phone = openControl(3, "dev-2", hub_.pairDevice("dev-2", "Phone"));
+  ASSERT_TRUE(eventually(
+      [&] { return hub_.server.connectedControlDeviceIds() == std::set<std::string>{"dev-1", "dev-2"}; }));
+
+  hub_.server.publishBirdColor(2, "dev-2");
+  hub_.server.publishOpenWidget(a, "dev-1");
+  // Meant for both and sent last: a stray message would arrive before it.
+  hub_.server.publishMacReady(true);
+
+  ASSERT_TRUE(tablet->receivedAtLeast(3 + 2));
+  ASSERT_TRUE(phone->receivedAtLeast(3 + 2));
+  const auto onTablet = tablet->items();
+  const auto onPhone = phone->items();
+  EXPECT_EQ(std::vector<ControlMessage>(onTablet.begin() + 3, onTablet.end()),
+            (std::vector<ControlMessage>{control::OpenWidget{a}, control::MacReady{true}}));
+  EXPECT_EQ(std::vector<ControlMessage>(onPhone.begin() + 3, onPhone.end()),
+            (std::vector<ControlMessage>{control::BirdColor{2}, control::MacReady{true}}));
+}
+
 TEST_F(LiveChannelsEndToEndTest, ControlChannelEndsWhenTheHubStops) {
   auto control = openControl(1);
   hub_.stop();
